The zone-record tests run ZoneBlockEncode and ZoneBlockDecode only on a standalone FakeRow. ZoneRowOfTable, which presents one zone row of a parameter table starting at a given index, is not exercised here, so a wrong index in it could read or overwrite another zone's parameters without failing these tests. Please cover encoding and decoding through ZoneRowOfTable on a table of several rows. Each encoded record should come from its own row. Decoding into a middle row should give the same result as decoding into a standalone row and should leave its neighbours as they were.

The helper Encoded takes a const FakeRow&, and the opening comment lists fixed records, scale-mask look-ups, the kept scale word, the note-delay limit, random round trips and ScaleTable as what is checked. A FakeRow is a single row whose offsets index its own arrays directly. ZoneRowOfTable works differently: it holds a table and a rowBase, and each of its eight accessors passes rowBase + offset to the table. None of the listed checks covers that addition.

The gap matters because a mistake in one accessor is easy to make and hard to notice. If SetValue dropped rowBase, decoding any zone would write into the first one, while every test on a standalone row would still pass. The row at base 0 would also look right, since adding zero changes nothing. A useful test therefore needs more than one row and at least one base other than 0.

I want a small FakeTable holding three FakeRow objects end to end. Its accessors take an i64 index, choose the row with i / 16 and the offset with i % 16, and forward to that row. I prefer this to a flat array with its own storage, because FakeRow already has the text handling and the rounding, and a second version of those rules could drift from the first. I also prefer it to the real parameter table, which would probably bring in set-up that has nothing to do with index arithmetic.

Encoded has to accept any ZoneRowParameters, because a ZoneRowOfTable is not a FakeRow and cannot be passed to it today. FakeRow derives from ZoneRowParameters, so existing calls with a FakeRow keep working, and ZoneBlockEncode already takes that base type. The alternative is to repeat the output buffer and its 0xEE fill in the new test, which would only duplicate the helper.

For encoding, I give the three rows different contents and encode them at bases 0, 16 and 32. Row 0 has a note delay of 249.7, so its byte 10 must be F9. Row 1 has the scale switch on with scale 20 and key 7, so bytes 8 and 9 must be 2A 75. Row 2 has only the note range text "6024", so bytes 1 and 2 must be 24 60. With the present signature, Encoded(ZoneRowOfTable<FakeTable>(table, 16)) would not compile; with the wider one it reads offset 8 at index 24, which is offset 8 of row 1. If the base were ignored, that call would instead give row 0's record, with F9 in byte 10 and zeros in the scale bytes.

For decoding, I fill all three rows with 9 and put the text "1111" at offset 1, then decode one record into the row at base 16. The filler makes a stray write visible even when the written value is 0. Byte 6 of the record is 3, so offset 13 should become 3.0f at index 29, in the middle row, while offset 13 of the rows on either side stays 9.

For the middle row, I compare with a FakeRow that starts from the same filler and decodes the same record. This checks that the table path and the direct path agree, without restating each field's meaning or assuming that decoding writes every offset. The comparison covers all sixteen values and the texts at offsets 1 and 12, since texts go through SetData and not through the value setters. Failure messages should name the row, and for values the offset too, because together they point at the accessor that went wrong.

The record's note delay is 100, below the 249 limit, so decoding it twice from the same block is safe: the first call has no delay to correct. The opening comment should also mention rows reached through ZoneRowOfTable, otherwise its list of what is checked becomes incomplete. The codec and the adapter themselves stay untouched, and I expect the new checks to hold with them as they are.

@@ -3,8 +3,8 @@
  * ZoneBlockDecode fills a row from a record, returning a scale word it could not map onto the
  * scale table. FakeRow keeps sixteen values and the texts at offsets 1 and 12 in plain arrays and
  * rounds with RoundScaled, so tests set values directly and read them back. Fixed records,
- * scale-mask look-ups, the kept scale word, the note-delay limit, 2000 random round trips and
- * ScaleTable itself are checked.
+ * scale-mask look-ups, the kept scale word, the note-delay limit, 2000 random round trips, rows
+ * reached through ZoneRowOfTable and ScaleTable itself are checked.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,22 @@
     std::string Text(u32 o) const { return std::string(reinterpret_cast<const char*>(text[o]), strnlen(reinterpret_cast<const char*>(text[o]), 16)); }
 };
 
+// Three zone rows laid end to end behind the index-based accessors that ZoneRowOfTable calls.
+class FakeTable
+{
+public:
+    FakeRow rows[3];
+
+    f32 GetValue(i64 i) const { return rows[i / 16].GetValue(static_cast<u32>(i % 16)); }
+    u8 GetByte(i64 i) const { return rows[i / 16].GetByte(static_cast<u32>(i % 16)); }
+    u8 GetScaled(i64 i, u8 n) const { return rows[i / 16].GetScaled(static_cast<u32>(i % 16), n); }
+    const void* GetData(i64 i) const { return rows[i / 16].GetData(static_cast<u32>(i % 16)); }
+    void SetValue(i64 i, f32 v) { rows[i / 16].SetValue(static_cast<u32>(i % 16), v); }
+    void SetValueRatio(i64 i, u8 a, u8 b) { rows[i / 16].SetValueRatio(static_cast<u32>(i % 16), a, b); }
+    void SetFromByte(i64 i, u8 b) { rows[i / 16].SetFromByte(static_cast<u32>(i % 16), b); }
+    void SetData(i64 i, const void* source) { rows[i / 16].SetData(static_cast<u32>(i % 16), source); }
+};
+
 std::string Hex(const u8* bytes)
 {
     std::string out;
@@ -87,7 +103,7 @@
     return out;
 }
 
-std::string Encoded(const FakeRow& row)
+std::string Encoded(const ZoneRowParameters& row)
 {
     u8 out[16];
     // Bytes the encoder leaves unwritten keep 0xEE and so show up in the hex text instead of
@@ -160,6 +176,43 @@
     EXPECT_EQ(row.value[13], 3.0f);
 }
 
+// The rows of a table start 16 indices apart; each record must come from its own row alone.
+TEST(ZoneBlock, EncodesEachRowOfATableFromItsOwnParameters)
+{
+    FakeTable table;
+    table.rows[0].value[14] = 249.7f;
+    table.rows[1].value[6] = 1;
+    table.rows[1].value[7] = 20;
+    table.rows[1].value[8] = 7;
+    table.rows[2].SetText(1, "6024");
+    EXPECT_EQ(Encoded(ZoneRowOfTable<FakeTable>(table, 0)), "00 00 00 DC 00 00 00 01 00 00 F9 00 00 00 00 00");
+    EXPECT_EQ(Encoded(ZoneRowOfTable<FakeTable>(table, 16)), "00 00 00 DC 00 00 00 01 2A 75 00 00 00 00 00 00");
+    EXPECT_EQ(Encoded(ZoneRowOfTable<FakeTable>(table, 32)), "00 24 60 DC 00 00 00 01 00 00 00 00 00 00 00 00");
+}
+
+// Only the middle row may change, and it must end up as a row decoded without a table does.
+TEST(ZoneBlock, DecodesIntoOneRowOfATableAndLeavesItsNeighbours)
+{
+    FakeRow before;
+    for (f32& v : before.value)
+        v = 9;
+    before.SetText(1, "1111");
+    FakeTable table{{before, before, before}};
+    FakeRow direct = before;
+    u8 block[16] = {0x41, 0x24, 0x60, 0xF4, 0x00, 0x7F, 3, 36, 0x2A, 0x75, 100, 0, 0, 0, 0, 0};
+    ZoneBlockDecode(block, direct);
+    ZoneRowOfTable<FakeTable> middle(table, 16);
+    ZoneBlockDecode(block, middle);
+    const FakeRow* expected[] = {&before, &direct, &before};
+    for (int r = 0; r < 3; ++r)
+    {
+        for (u32 o = 0; o < 16; ++o)
+            EXPECT_EQ(table.rows[r].value[o], expected[r]->value[o]) << "row " << r << " offset " << o;
+        EXPECT_EQ(table.rows[r].Text(1), expected[r]->Text(1)) << "row " << r;
+        EXPECT_EQ(table.rows[r].Text(12), expected[r]->Text(12)) << "row " << r;
+    }
+}
+
 // Scales 17, 16 and 22 share their masks with rows 0, 15 and 4, and decoding takes the first row
 // with a mask, so their index changes; 20 comes back as it went in.
 TEST(ZoneBlock, AScaleWhoseMaskOccursTwiceComesBackAsTheFirstRow)
